A camera channel looks for a port set by its control port alone. If another program holds the stream or event port beside a free control port, startComms fails, even when other fixed sets are completely free. Please add an opt-in for hosts that share these ports: with the environment variable HX_WHOLE_PORT_SETS set to 1, a channel should use the first fixed set whose three ports can all be bound, and take system-picked ports when no set is free as a whole. Without that setting, the port choice and its messages should remain as they are.

The channel needs three local ports, and the present search looks at only one of them. bindControlPort walks the ten fixed slots and returns the first one whose control port binds. Only afterwards does startComms try the event port and the stream port of that same slot. If either of them is busy, it logs one line and returns false. The comment above bindControlPort says so openly: a busy stream or event port beside the control port fails the start.

A concrete case shows the cost. The first slot is 5824 for control, 5825 for stream and 5826 for events. Suppose some other program holds 5825 and everything else is free. Today the control socket binds 5824, the event socket binds 5826, the stream socket fails on 5825, and startComms logs "Unable to bind the streaming port!" and returns false. The second slot, 5827 to 5829, is completely free, but the code never considers it.

The next attempt is no better as long as the other program keeps its port. The control port 5824 is free again once the failed channel's sockets are closed, so the search stops at the same slot and fails at the same place. One busy neighbour port therefore blocks every new channel that finds that control port free.

The system-picked ports do not help here either. That fallback is reached only when all ten control ports are refused, and in my example the first one is accepted. Yet the port layout's own description says that the camera is told where its events and stream go, so any three ports will do. Nothing in the layout ties a channel to the first slot with a free control port.

I could simply make the search stricter for everyone, but I prefer an opt-in. The current rule is documented both here and beside ChannelPorts, and firewall rules are written for the fixed ports. A site may also prefer the early failure, because it shows that a foreign program sits in the range. With an opt-in, the documented rule remains true for anyone who does not ask for the other one.

The switch has to be an environment variable, because this file alone should carry the feature. A parameter or a setter would need a declaration elsewhere, and every caller that starts a channel would have to pass it on. I accept exactly the value 1, so an empty value, 0 or a typing mistake leaves the present behaviour in force. The variable is read at each channel start, which is rare enough that caching the answer would gain nothing.

The obvious cheap solution is to probe the two neighbour ports, close the probes, and let startComms bind the ports again. I reject it because another program can take a port between the probe and the real bind, and then the start fails just as it does today. So the sockets that prove a set free must be the ones the channel keeps. bindWholeSet binds all three and hands them over together, or returns nothing, in which case its local sockets close as they go out of scope.

A rejected set also needs a fresh control socket for the next slot. The present loop can reuse one UDPSocket because it only calls start again after a failed bind. In the new search the control port may already be bound when the stream port turns out to be busy, and a bound socket cannot be bound a second time. Creating the sockets per candidate avoids that. The order is control, event, stream, so the stream socket with its large receive buffer is not created for a slot that has already failed.

startComms must then not replace sockets that came with a whole set. It creates the event and stream sockets only where they are still missing, which is always the case under the default search and after the fallback to system ports. For this test to be reliable, bindControlPort first drops all three sockets. Otherwise a second start on the same object could mistake an old socket for part of the new set, or find its own old ports busy.

One detail of the failure path changes. Today a failed bind leaves an unbound UDPSocket in hmp_ or stream_; with the shared helper boundSocket the pointer is empty instead. cleanup resets the pointers in either case, and readPendingEvents already returns when hmp_ is empty. When the control port cannot be bound, startComms already returns with both pointers unset on a new channel, so the code that ends a failed channel probably copes with that state. That is worth a quick check.

If no set is free as a whole, the search goes on to the existing fallback and skips the loop over control ports alone. Running that loop would bring back the very failure the setting is meant to avoid. Take ten foreign sockets on the stream ports 5825, 5828 and so on up to 5852. Today the channel binds 5824 and then fails on 5825. With the setting, all ten sets are rejected and the system is asked for three ports. The start still fails when the system has no port to give, and it is logged as before.

The two messages about the range need care. "Ports 5824 to 5853 are taken" would be wrong when only the stream ports are busy, so under the setting the text says that the range holds no free set. With the default search the wording is unchanged. I also trace each rejected set by its control port, because otherwise a channel that lands on the third slot gives no hint why.

Two side effects are acceptable. While a candidate is being examined, its control port is held for a moment, so another channel starting at that instant may skip the slot; it then uses a later slot or system ports. If sockets cannot be created at all, each slot tries again before the fallback gives up, which may repeat the socket's own error line. On Windows, some compiler settings warn about std::getenv, so the warning flags of that build still have to be checked.

Tests should set the variable, hold 5825, start a channel and expect control port 5827, stream port 5828 and event port 5829. A second case holds the event port 5826 instead and expects the same result. A third holds one port of every set and expects a successful start outside the fixed range. With the variable unset or set to 0, holding 5825 while 5824 is free must still make startComms return false. These cases need the fixed range to themselves, so they should not run beside other channel tests.

@@ -2,6 +2,11 @@
 // messages and readable sockets into work. The system calls lie below, in platform/ (sockets, the
 // wait set) and the thread framework's wake, so one file serves POSIX and Windows.
 #include "control/hx_comm.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "control/hx_notification.h"
 #include "hlv_thread/log.h"
 #include "hlv_thread/note.h"
@@ -15,6 +20,52 @@
 
 using HX_PLATFORM::raiseSystemError;
 
+namespace {
+
+// Set to 1, a channel takes a fixed port set only when all three of its ports can be bound; with
+// any other value, or unset, a free control port is enough to choose the set.
+constexpr const char* WHOLE_SETS_VARIABLE = "HX_WHOLE_PORT_SETS";
+
+// Asked at each channel start.
+bool wholeSetsWanted()
+{
+    const char* value = std::getenv(WHOLE_SETS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The sockets of one port set, bound together.
+struct BoundSet {
+    std::unique_ptr<UDPSocket> hcp;
+    std::unique_ptr<UDPSocket> hmp;
+    std::unique_ptr<UDPSocket> stream;
+};
+
+// A new socket bound to `port`, or an empty pointer when it cannot be bound.
+std::unique_ptr<UDPSocket> boundSocket(int receiveBufferBytes, uint16_t port)
+{
+    auto socket = std::make_unique<UDPSocket>(receiveBufferBytes);
+    if (!socket->start(port))
+        return nullptr;
+    return socket;
+}
+
+// All three sockets of a set, or none: what was bound of an incomplete set is closed again. The
+// sockets are kept, not probed, so nobody can take a port between the search and its use.
+std::optional<BoundSet> bindWholeSet(const ChannelPorts& wanted)
+{
+    BoundSet set;
+    set.hcp = boundSocket(UDPSocket::CONTROL_RECEIVE_BUFFER, wanted.hcp);
+    if (set.hcp)
+        set.hmp = boundSocket(UDPSocket::CONTROL_RECEIVE_BUFFER, wanted.hmp);
+    if (set.hmp)
+        set.stream = boundSocket(UDPSocket::STREAM_RECEIVE_BUFFER, wanted.stream);
+    if (!set.stream)
+        return std::nullopt;
+    return set;
+}
+
+} // namespace
+
 HxComm::HxComm(uint32_t cameraAddress)
     : MsgThread(WakeOnPost::Yes), cameraAddress_(cameraAddress), cameraName_(HX_PLATFORM::ipv4ToText(cameraAddress)),
       tickPeriod_(HLV_THREAD::scaledMicroseconds(AGE_TICK_MICROSECONDS))
@@ -44,15 +95,18 @@
         return false;
     HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s: Found our HCP port [%s:%d]", who, camera, hcp_->port());
 
-    hmp_ = std::make_unique<UDPSocket>(UDPSocket::CONTROL_RECEIVE_BUFFER);
-    if (!hmp_->start(wanted->hmp)) {
+    // A set bound as a whole has brought its event and stream sockets along.
+    if (!hmp_)
+        hmp_ = boundSocket(UDPSocket::CONTROL_RECEIVE_BUFFER, wanted->hmp);
+    if (!hmp_) {
         HLV_LOG("%s: Unable to bind the messaging port!", who);
         return false;
     }
     HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s: Created our HMP socket [%s:%d]", who, camera, hmp_->port());
 
-    stream_ = std::make_unique<UDPSocket>(UDPSocket::STREAM_RECEIVE_BUFFER);
-    if (!stream_->start(wanted->stream)) {
+    if (!stream_)
+        stream_ = boundSocket(UDPSocket::STREAM_RECEIVE_BUFFER, wanted->stream);
+    if (!stream_) {
         HLV_LOG("%s: Unable to bind the streaming port!", who);
         return false;
     }
@@ -76,25 +130,45 @@
     return true;
 }
 
-// Only the control port of the ten fixed sets is searched: a busy stream or event port beside it
-// fails the start. With all ten control ports taken (by other channels or other programs), the
-// system picks all three ports. Returns the stream and event ports to bind next.
+// By default only the control port of the ten fixed sets is searched: a busy stream or event port
+// beside it fails the start. With HX_WHOLE_PORT_SETS=1 the first set whose three ports can all be
+// bound is taken, and its event and stream sockets are bound here too. With all ten control ports
+// taken (by other channels or other programs), or no set free as a whole when that is asked for,
+// the system picks all three ports. Returns the ports for the sockets startComms still has to bind.
 std::optional<ChannelPorts> HxComm::bindControlPort()
 {
     const char* who = "HxComm::startComms";
     HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): Looking for an available set of ports.", who, cameraName_.c_str());
+    // Sockets left from an earlier start give their ports back before the search.
+    hcp_.reset();
+    hmp_.reset();
+    stream_.reset();
+    const bool wholeSets = wholeSetsWanted();
+    for (unsigned slot = 0; wholeSets && slot < ChannelPorts::SLOTS; ++slot) {
+        const ChannelPorts candidate = ChannelPorts::forSlot(slot);
+        if (std::optional<BoundSet> set = bindWholeSet(candidate)) {
+            hcp_ = std::move(set->hcp);
+            hmp_ = std::move(set->hmp);
+            stream_ = std::move(set->stream);
+            return candidate;
+        }
+        HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): The port set from %d on is not free as a whole.", who,
+                  cameraName_.c_str(), candidate.hcp);
+    }
     hcp_ = std::make_unique<UDPSocket>(UDPSocket::CONTROL_RECEIVE_BUFFER);
-    for (unsigned slot = 0; slot < ChannelPorts::SLOTS; ++slot) {
+    for (unsigned slot = 0; !wholeSets && slot < ChannelPorts::SLOTS; ++slot) {
         if (hcp_->start(ChannelPorts::forSlot(slot).hcp))
             return ChannelPorts::forSlot(slot);
     }
-    HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): Ports %d to %d are taken; the system picks this channel's ports.", who,
-              cameraName_.c_str(), ChannelPorts::FIRST_HCP_PORT, ChannelPorts::forSlot(ChannelPorts::SLOTS - 1).hmp);
+    const char* found = wholeSets ? "hold no free set" : "are taken";
+    HLV_TRACE(HLV_THREAD::TRACE_COMM, "%s(%s): Ports %d to %d %s; the system picks this channel's ports.", who,
+              cameraName_.c_str(), ChannelPorts::FIRST_HCP_PORT, ChannelPorts::forSlot(ChannelPorts::SLOTS - 1).hmp,
+              found);
     if (hcp_->valid() && hcp_->start(ChannelPorts::ANY_PORT))
         return ChannelPorts::fromSystem();
     HLV_LOG("%s: Unable to find a usable port!", who);
-    HLV_LOG("%s(%s): Ports %d to %d are taken and the system gave no free port either: %s", who, cameraName_.c_str(),
-            ChannelPorts::FIRST_HCP_PORT, ChannelPorts::forSlot(ChannelPorts::SLOTS - 1).hmp,
+    HLV_LOG("%s(%s): Ports %d to %d %s and the system gave no free port either: %s", who, cameraName_.c_str(),
+            ChannelPorts::FIRST_HCP_PORT, ChannelPorts::forSlot(ChannelPorts::SLOTS - 1).hmp, found,
             HX_PLATFORM::errnoIndicates(static_cast<int>(hcp_->lastError())).c_str());
     hcp_.reset();
     return std::nullopt;
